The PowerShell scripts for listing partitions, mounting a partition and removing drive letters are hard to read in the source. Their text is cut wherever a line fills up, so a statement often starts in the middle of one string literal and ends in another, and nothing shows which block a closing brace belongs to. A lost space or separator is easy to miss in review. Restructure these three scripts so that their statements and nested blocks can be followed in the source. The generated text must stay exactly the same, character for character, for every disk and partition number.

The three PowerShell builders, partition_listing_script, mount_script and drive_letter_removal_script, each return one long concatenation. The C++ string literals in it are broken to fit the line width, not where PowerShell ends a statement. In the mount script, one literal begins with the closing of a ForEach-Object block and goes straight on to assign $free. In the removal script, one literal ends with -ErrorAction and the next starts with its value, Stop. The generated scripts are sound, but their source hides their structure.

This matters because the compiler cannot help. If a trailing space disappears at a literal boundary, two PowerShell words merge, and the C++ still compiles. The same goes for a lost "; " or a brace too few. The first sign would be a script failing on a real machine with a card inserted, which is an expensive place to find a typo.

The mount script shows the problem best. Its outer level reads the partition, looks for an existing letter and prints the root. Inside the condition on $driveLetter there is a second level that collects used letters, picks a free one and assigns it. In the present source, both levels sit at the same indentation, so a reader has to count braces to learn that Add-PartitionAccessPath runs only when no letter exists.

I want the source to follow the PowerShell structure: one C++ string per statement, and one list per block. A small helper, join_statements, puts "; " between the strings, and script_block wraps a joined list in "{ " and " }". Separators and outer braces then come from one place. Short inline blocks, such as the one that throws when $free is empty, can stay inside their statement, because splitting them would add lines without making anything clearer.

Two more pieces are shared by several scripts. All three open with $ErrorActionPreference='Stop', so powershell_script adds that statement itself, and a builder cannot forget it. The listing and the removal both send Get-Partition, with its errors silenced, into ForEach-Object, so for_each_partition holds that pipeline. It relies on $diskNumber having been set earlier in the script, which both builders do in their first own statement, and I state that in its comment.

A raw string literal is the obvious alternative, since it could show a script with real line breaks. However, those line breaks would become part of the script, and the script travels to PowerShell as a single argument. Changing a one-line argument into a multi-line one is a change in behaviour that this work does not need. The numbers would also still have to be spliced into the middle of the text.

A format string does not fit well either. PowerShell uses braces for blocks and hashtables, so each of them would have to be doubled in the C++ source, which makes the nesting harder to read. A full script builder with types for commands and parameters would go too far the other way for three scripts. Lists of plain strings keep the PowerShell recognizable and searchable.

The fixed rule is that the output does not change by a single character. A test of the Windows command line already builds mount_script({2, 1}), and other tests probably compare script text too. For this reason I also keep the uneven spacing: the listing writes $diskNumber = with spaces around the equals sign, while the other two write $diskNumber= without them. Making them uniform would be harmless to PowerShell, but it would turn a pure restructuring into a change of output.

Take drive_letter_removal_script(3). Today it yields $ErrorActionPreference='Stop'; $diskNumber=3; followed by the Get-Partition pipeline, whose block tests $_.DriveLetter and ends in | Out-Null } }. In the new form, the inner script_block supplies the last-but-one brace and for_each_partition supplies the last one, each preceded by a single space. The opening statement and the separators come from powershell_script, so the text is identical.

For mount_script({2, 1}), the present text assigns $diskNumber=2 and $partitionNumber=1, looks up the partition and ends with Write-Output ($driveLetter + ':\'). The new form produces the same sequence. The part to watch is the assignment block: after $driveLetter = $free it must close with " }" and then continue with "; Write-Output". script_block gives the former and the outer join gives the latter.

The listing contains a hashtable literal, which is not a script block. It is written the same way, though, with entries separated by semicolons between braces after an @ sign. I therefore build the row with script_block and put [PSCustomObject]@ directly in front of it. The text then ends the row with the brace of the else branch, the brace of the hashtable and the brace of the ForEach-Object block, exactly as now.

The helpers take an initializer_list of string_view, which lets literals and computed strings stand side by side. Several elements are temporary std::string objects, for example the ones that end in std::to_string. They live until the end of the full expression that contains the call, and join_statements copies their characters into its result before returning, so no view outlives its text. The new parameter type needs the initializer_list header.

Adjacent literals inside such a list are a trap, because a missing comma silently joins two statements. I therefore keep long expressions in named strings above the lists, such as the letters in use and the first free letter, and let every list element be a single literal or a sum. The repeated -DiskNumber and -PartitionNumber arguments of the mount script get a name as well, which also keeps those statements on one line each.

A test should compare the complete text of each of the three scripts for fixed numbers, not just search for fragments, because a fragment search would miss a doubled separator or a lost brace. Different disk and partition numbers, such as 2 and 1, would also expose a swap of the two. The comments on letter reuse, the range from D to Z and the silenced listing errors remain true, so they stay, and only the file's introduction needs a sentence on how the scripts are now composed.

@@ -4,10 +4,12 @@
  * assigning a drive letter and removing letters go to PowerShell. find_fat_partition returns a
  * partition identifier as text, and mount_partition parses such an identifier and returns the root
  * path the script printed. No state is kept between calls, so each one works from the disk number
- * or identifier it is given and asks the system afresh.
+ * or identifier it is given and asks the system afresh. A PowerShell script is composed from lists
+ * with one string per statement; the helpers below add the separators and the braces of blocks.
  */
 #include "core/storage/disk_preparation.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "core/app/ascii_text.h"
@@ -18,6 +20,36 @@
 
 namespace varnok {
 namespace {
+
+// Puts "; " between PowerShell statements, which keeps a script on one line. The views are read
+// only during the call, so a statement may be a temporary string.
+std::string join_statements(std::initializer_list<std::string_view> statements) {
+  std::string joined;
+  for (std::string_view statement : statements) {
+    if (!joined.empty())
+      joined += "; ";
+    joined += statement;
+  }
+  return joined;
+}
+
+// The statements in braces. The entries of a hashtable are written the same way after its "@".
+std::string script_block(std::initializer_list<std::string_view> statements) {
+  return "{ " + join_statements(statements) + " }";
+}
+
+// Every script opens by making errors end it; a command that may fail says so with its own
+// -ErrorAction.
+std::string powershell_script(std::initializer_list<std::string_view> statements) {
+  return "$ErrorActionPreference='Stop'; " + join_statements(statements);
+}
+
+// Runs the statements once per partition, which they find in $_. The script must have set
+// $diskNumber before.
+std::string for_each_partition(std::initializer_list<std::string_view> statements) {
+  return "Get-Partition -DiskNumber $diskNumber -ErrorAction SilentlyContinue | ForEach-Object " +
+         script_block(statements);
+}
 
 // Only names that begin with "fat" count, in any case and with surrounding spaces: "FAT32"
 // matches, "exFAT" does not. A partition without a known file system does not match either.
@@ -60,11 +92,19 @@
 // FAT. ConvertTo-Json prints one partition as a bare object and several as an array, so the reader
 // of this output meets both shapes.
 std::string partition_listing_script(std::uint32_t disk_number) {
-  return "$ErrorActionPreference='Stop'; $diskNumber = " + std::to_string(disk_number) +
-         "; $parts = Get-Partition -DiskNumber $diskNumber -ErrorAction SilentlyContinue | "
-         "ForEach-Object { $volume = $_ | Get-Volume -ErrorAction SilentlyContinue; "
-         "[PSCustomObject]@{ PartitionNumber = $_.PartitionNumber; FileSystem = if ($volume) { "
-         "$volume.FileSystem } else { $null } } }; $parts | ConvertTo-Json -Compress";
+  const std::string row = script_block({
+      "PartitionNumber = $_.PartitionNumber",
+      "FileSystem = if ($volume) { $volume.FileSystem } else { $null }",
+  });
+  const std::string rows = for_each_partition({
+      "$volume = $_ | Get-Volume -ErrorAction SilentlyContinue",
+      "[PSCustomObject]@" + row,
+  });
+  return powershell_script({
+      "$diskNumber = " + std::to_string(disk_number),
+      "$parts = " + rows,
+      "$parts | ConvertTo-Json -Compress",
+  });
 }
 
 // A letter is free only when no drive of any kind holds it in this session: a volume, a mapped
@@ -73,22 +113,33 @@
   // A letter the partition already has is reused. Otherwise the codes 68 to 90, D to Z, are tried
   // in order: with D and E taken, F is assigned, and A to C are not considered. The script prints
   // only the root, such as "F:\", since that output becomes the result of mount_partition.
-  return "$ErrorActionPreference='Stop'; $diskNumber=" + std::to_string(address.disk_number) +
-         "; $partitionNumber=" + std::to_string(address.partition_number) +
-         "; $partition = Get-Partition -DiskNumber $diskNumber -PartitionNumber $partitionNumber "
-         "-ErrorAction Stop; $volume = $partition | Get-Volume -ErrorAction SilentlyContinue; "
-         "$driveLetter = if ($volume) { $volume.DriveLetter } else { $null }; if (-not "
-         "$driveLetter) { $used = @(Get-Volume -ErrorAction SilentlyContinue | Where-Object "
-         "DriveLetter | ForEach-Object { $_.DriveLetter.ToString().ToUpper() }) + "
-         "@([System.IO.DriveInfo]::GetDrives() | ForEach-Object { "
-         "$_.Name.Substring(0,1).ToUpper() }) + @(Get-CimInstance Win32_MappedLogicalDisk "
-         "-ErrorAction SilentlyContinue | ForEach-Object { $_.DeviceID.Substring(0,1).ToUpper() "
-         "}); $free = (68..90 "
-         "| ForEach-Object { ([char]$_).ToString() } | Where-Object { $used -notcontains $_ } | "
-         "Select-Object -First 1); if (-not $free) { throw 'No available drive letter for FAT "
-         "partition.' }; Add-PartitionAccessPath -DiskNumber $diskNumber -PartitionNumber "
-         "$partitionNumber -DriveLetter $free -ErrorAction Stop; $driveLetter = $free }; "
-         "Write-Output ($driveLetter + ':\\')";
+  const std::string selector = "-DiskNumber $diskNumber -PartitionNumber $partitionNumber";
+  const std::string used_letters =
+      "@(Get-Volume -ErrorAction SilentlyContinue | Where-Object DriveLetter | "
+      "ForEach-Object { $_.DriveLetter.ToString().ToUpper() }) + "
+      "@([System.IO.DriveInfo]::GetDrives() | "
+      "ForEach-Object { $_.Name.Substring(0,1).ToUpper() }) + "
+      "@(Get-CimInstance Win32_MappedLogicalDisk -ErrorAction SilentlyContinue | "
+      "ForEach-Object { $_.DeviceID.Substring(0,1).ToUpper() })";
+  const std::string first_free_letter =
+      "(68..90 | ForEach-Object { ([char]$_).ToString() } | "
+      "Where-Object { $used -notcontains $_ } | Select-Object -First 1)";
+  const std::string assign_letter = script_block({
+      "$used = " + used_letters,
+      "$free = " + first_free_letter,
+      "if (-not $free) { throw 'No available drive letter for FAT partition.' }",
+      "Add-PartitionAccessPath " + selector + " -DriveLetter $free -ErrorAction Stop",
+      "$driveLetter = $free",
+  });
+  return powershell_script({
+      "$diskNumber=" + std::to_string(address.disk_number),
+      "$partitionNumber=" + std::to_string(address.partition_number),
+      "$partition = Get-Partition " + selector + " -ErrorAction Stop",
+      "$volume = $partition | Get-Volume -ErrorAction SilentlyContinue",
+      "$driveLetter = if ($volume) { $volume.DriveLetter } else { $null }",
+      "if (-not $driveLetter) " + assign_letter,
+      "Write-Output ($driveLetter + ':\\')",
+  });
 }
 
 // A letter that stays would let the system write to the card after "safe to pull out": its
@@ -96,11 +147,13 @@
 std::string drive_letter_removal_script(std::uint32_t disk_number) {
   // Errors of the listing are silenced, so a disk without partitions counts as having nothing to
   // remove. Partitions without a letter are skipped.
-  return "$ErrorActionPreference='Stop'; $diskNumber=" + std::to_string(disk_number) +
-         "; Get-Partition -DiskNumber $diskNumber -ErrorAction SilentlyContinue | ForEach-Object "
-         "{ if ($_.DriveLetter) { Remove-PartitionAccessPath -DiskNumber $diskNumber "
-         "-PartitionNumber $_.PartitionNumber -AccessPath ($_.DriveLetter + ':\\') -ErrorAction "
-         "Stop | Out-Null } }";
+  const std::string remove_letter =
+      "Remove-PartitionAccessPath -DiskNumber $diskNumber -PartitionNumber $_.PartitionNumber "
+      "-AccessPath ($_.DriveLetter + ':\\') -ErrorAction Stop | Out-Null";
+  return powershell_script({
+      "$diskNumber=" + std::to_string(disk_number),
+      for_each_partition({"if ($_.DriveLetter) " + script_block({remove_letter})}),
+  });
 }
 
 // Erases the disk's partitioning without asking, so the caller must be certain of the number
